The DELVIK settings test covers the option word only in part. Lives 3 and bonus 10000 have no case, and difficulty 1 appears only together with other changed settings. The fallback for values outside their lists is checked only with all three wrong at once. A mix-up between two settings could therefore go unnoticed. Please cover the missing values, check that every combination of listed lives, bonus and difficulty gives its own option word without disturbing the bits above the settings, and check the fallback for one wrong setting at a time. Program behaviour stays as it is.

The settings test starts from option word 0xA5FF, applies lives, bonus and difficulty through ApplySettings, and compares the whole 16-bit word with 0xA500 combined with the expected low bits. That is a sound check, because the preset ones expose low bits that are not rebuilt and the 0xA5 byte exposes damage higher up. The weakness is in the rows. They use lives 4, 5, 0 and 7 and bonus 15000, 20000, 0 and 12345, so lives 3 and bonus 10000 are never applied, although both are values the settings accept.

Difficulty has a smaller gap of the same sort. Values 3, 2 and 0 each have a row with lives 4 and bonus 15000, where the other settings contribute no bits. Difficulty 1 appears only in the rows that expect 0x3E and 0x16, where lives and bonus set bits too. If one of those rows fails, the message does not say which of the three settings is wrong.

The expected values for the new rows follow from the existing ones. Lives 4 with bonus 15000 adds nothing, so difficulty 2 gives 0x00 and the low two bits belong to the difficulty. Both difficulty 1 rows end in binary 10, so difficulty 1 on its own gives 0x02. Above that, 0x3E has 11 in both remaining pairs for lives 5 and bonus 20000, and 0x16 has 01 in both for unlimited lives and no bonus. Pair 00 belongs to lives 4 and bonus 15000, so 10 is the only code left for lives 3 and bonus 10000. Together with difficulty 1 that makes 0x2A. This assumes two-bit fields with a separate code per value, which the existing rows support.

As an example, suppose lives 3 wrongly shared the bits of lives 4. Under the present rows nothing fails, because no row applies lives 3. With the new row, lives 3, bonus 10000 and difficulty 1 must give 0xA52A, and the shared code would lose one of the two upper pairs, so the comparison fails. The difficulty 1 row must give 0xA502, which pins that setting by itself.

Rows with fixed values still cannot say much about how the settings interact, and writing out 64 of them would be tedious and hard to review. I prefer to loop over the four lives values, four bonus values and four difficulties, and require that no word comes up twice. Six bits hold exactly 64 patterns, so I also mask each word with 0xFFC0 and expect 0xA500. For 0xA52A the masked result is 0xA500, as it should be, while a stray bit 6 or 7 would show up. The failure message prints the three settings, so a collision can be traced.

The fallback row applies lives 7, bonus 12345 and difficulty 9 together and expects 0x01. That shows the combined result, but a version that resets all three settings as soon as one is wrong would pass as well. I therefore put one bad value at a time next to valid ones that do set bits, and compare with the same call using the replacement value: lives 7 against 4, bonus 12345 against 15000, and difficulty 9 against 0. I compare two words here rather than write numbers, because the existing rows do not tell which upper pair belongs to lives and which to bonus.

All of this repeats the same sequence: preset the word, place the difficulty in options[3], apply, read back. I move it into one small static function that takes the fixture, and the existing test uses it too. Calling delvikOptionWord directly would be shorter, but it would skip ApplySettings and with it the path from options[3] to the word, which this test is there to exercise. The fixture stays with the caller, so the existing check of setting 11 after the call keeps working.

Presetting 0xA5FF on every call also lets the 64 combinations share one fixture, since each starts from the same word and not from the previous result. The distinctness check needs std::set, so the file includes its header. The comment above the existing test lists what each difficulty gives, and it should now mention difficulty 1 as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,8 @@
 // DELVIK's inputs: steer and speed bytes, buttons, coins, settings and the active player.
 #include "DelvikFixture.h"
+
+#include <set>
+
 #include "machines/base/CGame.h"
 
 // The word's 0x100 and 0x200 bits steer left and right, and 0x040 and 0x080 set slower and faster.
@@ -65,9 +68,18 @@
     }
 }
 
+// Applies the settings over option word 0xA5FF and returns the resulting word. The difficulty travels
+// in options[3]; the other three option bytes stay zero.
+static int optionWordAfter(DelvikFixture &f, int lives, int bonus, int difficulty) {
+    f.settings.SetOptionWord(0xA5FF);
+    const uint8_t options[4] = {0, 0, 0, static_cast<uint8_t>(difficulty)};
+    f.inputs.ApplySettings(lives, bonus, 0, options, 0);
+    return f.settings.GetOptionWord() & 0xFFFF;
+}
+
 // The option word's upper byte 0xA5 must survive ApplySettings while the low bits are rebuilt:
-// difficulty 3 gives 0x03, 2 gives 0x00, 0 gives 0x01, and values outside their lists also give
-// 0x01. Setting 11 becomes free play in every case.
+// difficulty 3 gives 0x03, 2 gives 0x00, 1 gives 0x02, 0 gives 0x01, and values outside their lists
+// also give 0x01. Setting 11 becomes free play in every case.
 TEST(DelvikInputs, SettingsIntoTheOptionWord) {
     struct Case {
         const char *name;
@@ -75,19 +87,40 @@
         uint16_t bits;
     } cases[] = {
         {"difficulty 3", 4, 15000, 3, 0x03},          {"difficulty 2", 4, 15000, 2, 0x00},
+        {"difficulty 1", 4, 15000, 1, 0x02},          {"bonus 10000, lives 3", 3, 10000, 1, 0x2A},
         {"difficulty 0", 4, 15000, 0, 0x01},          {"bonus 20000, lives 5", 5, 20000, 1, 0x3E},
         {"unlimited lives, no bonus", 0, 0, 1, 0x16}, {"values outside their lists", 7, 12345, 9, 0x01},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DelvikFixture f;
-        f.settings.SetOptionWord(0xA5FF);
-        // The difficulty travels in options[3]; the other three option bytes stay zero.
-        const uint8_t options[4] = {0, 0, 0, static_cast<uint8_t>(c.difficulty)};
-        f.inputs.ApplySettings(c.lives, c.bonus, 0, options, 0);
-        EXPECT_EQ(f.settings.GetOptionWord() & 0xFFFF, 0xA500 | c.bits);
+        EXPECT_EQ(optionWordAfter(f, c.lives, c.bonus, c.difficulty), 0xA500 | c.bits);
         EXPECT_EQ(f.settings.GetSetting(11), kT11FreePlay);
     }
+}
+
+// Four lives, four bonus and four difficulty values fill the word's six low bits: each of the 64
+// combinations has a word of its own, and none reaches the bits above.
+TEST(DelvikInputs, SettingCombinationsAreDistinct) {
+    DelvikFixture f;
+    std::set<int> words;
+    for (int lives : {0, 3, 4, 5}) {
+        for (int bonus : {0, 10000, 15000, 20000}) {
+            for (int difficulty = 0; difficulty < 4; ++difficulty) {
+                const int word = optionWordAfter(f, lives, bonus, difficulty);
+                EXPECT_EQ(word & 0xFFC0, 0xA500) << lives << "/" << bonus << "/" << difficulty;
+                EXPECT_TRUE(words.insert(word).second) << lives << "/" << bonus << "/" << difficulty;
+            }
+        }
+    }
+}
+
+// A value outside its list is replaced alone; the two valid settings beside it keep their bits.
+TEST(DelvikInputs, OneSettingOutsideItsList) {
+    DelvikFixture f;
+    EXPECT_EQ(optionWordAfter(f, 7, 20000, 3), optionWordAfter(f, 4, 20000, 3));
+    EXPECT_EQ(optionWordAfter(f, 5, 12345, 3), optionWordAfter(f, 5, 15000, 3));
+    EXPECT_EQ(optionWordAfter(f, 5, 20000, 9), optionWordAfter(f, 5, 20000, 0));
 }
 
 // The game-state and player bytes in work RAM decide the active count: state 3 with player 1 gives
